The Windows tests for replacing files whole, for a replacement refused because another program holds the file open, for clearing stale temporaries, and for a sink that is abandoned or fails to finish all use flushed files. Files written without a flush make the same promises, except that they appear under their name at once and stay there whatever becomes of the rest of the set. A mistake on that path in any of these situations would go unnoticed on Windows. Please cover the unflushed files in these cases too, and keep every check that is there today.

The header gives two ways of replacing a file. `Sync::kDurable` is the default and flushes the new bytes before the rename, while `Sync::kNone` skips the flush. The test that streams a `PatternSource` over an existing file calls `replace_file(folder.file(name), source)`, so it takes the default for each of its three sizes. The test with the held file and the one with the stale temporaries leave the argument out as well. The sink in the failing-finish test marks no name with `write_without_sync`, so all its files are flushed ones.

That matters because the two ways probably part inside the Windows half, around `FlushFileBuffers` and perhaps around the flags of the move. I cannot tell from the header how much code they share, so I do not want the tests to assume that a pass for one is a pass for the other. What the header does promise is the same for both: the name holds either the old file or the complete new one, a failure leaves no temporary, and stale temporaries of the name go away.

The promises differ in one respect. A `FolderSink` holds a durable file back until `finish()`, whereas a file written without sync is put under its name at once and is no part of the set. Two consequences deserve a check: such a file survives a sink destroyed without `finish()`, and it survives a `finish()` that fails. In both situations the durable files handed over beside it must vanish, so one test can observe both behaviours side by side.

For the promises that are common to both ways I prefer to run the existing bodies once per `Sync` value instead of copying the tests. A copy would have to be kept in step by hand, while a loop makes the same checks apply to both. A small array, `kSyncs`, holds the two values, and `text_of` turns one into a string for `SCOPED_TRACE`, so a failure says which way broke. A parameterised gtest suite would also work, but it changes the names under which the tests appear and is heavy for two values.

Take the streamed replacement with its sizes 0, 1 and 1048583. Today the file starts as 1000 letters `x` and is replaced three times, always flushed, ending with 1048583 pattern bytes. With the outer loop, the second pass starts from that large file and replaces it with an empty one using `Sync::kNone`. If the unflushed path opened the old file and wrote over it without shortening it, the comparison with `PatternSource::bytes(0)` would fail there. Passing `Sync::kDurable` explicitly in the first pass is the same request as leaving the argument out, and the call with `bytes` just after the loop still relies on the default.

The refused replacement needs a little more care. The other program is played by a `CreateFileW` handle opened with a share mode of 0, and it is closed right after the call so that the file can be read back. I keep that order inside the loop, opening and closing one handle per `Sync` value. If the handle stayed open, `read_whole_file` would be refused as well. Each pass then expects a failure whose path is `held.dat` and whose reason starts with "cannot replace: ", the content "good", and no other name in the folder. Because the file still holds "good" after the first pass, the second needs no new setup.

The test of stale temporaries already chooses between `replace_file` and a `FolderSink` through a `bool`. Nesting a second loop would reindent the whole body, including its two lists of names. Pairing the `bool` with a `Sync` in a local struct gives four combinations and leaves the rest of the body as it stands. For the sink, the unflushed combination marks both `out.dat` and `b.txt` before the first of them is written, because marking a name afterwards would say nothing about a file already handed over.

The expected listing for that test need not vary between combinations. The header says that a later replacement of a name removes its stale temporaries, and it makes no exception for a file written without a flush. The sink is still finished in both of its combinations, even though the unflushed one has no durable file waiting by then. The listing is taken after the sink has gone out of scope, so the folder's lock file is no longer there to disturb it.

The abandoned sink gets a test of its own, since the existing one is named for leaving the folder as it was, and an unflushed file is precisely what breaks that. The folder starts with `d.txt` holding "old d". The sink writes `a.txt` as a durable file and `d.txt` without a flush, then goes out of scope with no `finish()`. The expected result is a folder with only `d.txt` in it, holding "new d". The absent `a.txt` shows that the waiting file was dropped, and the exact listing also rules out a leftover temporary or lock file.

In the failing finish I can use the existing setup, where a folder stands at `b.txt`. Today the listing afterwards is `b.txt` and `c.txt`. If the same sink first writes `d.txt` without a flush, the listing becomes `b.txt`, `c.txt` and `d.txt`, and `d.txt` reads "new d". The reported path must still be that of `b.txt`, and `a.txt` must still be absent. So the present checks keep their force, and the listing now also tells the set apart from the file outside it.

I leave the flush itself unchecked. Whether `FlushFileBuffers` is called cannot be seen from the contents of a folder, and a test claiming to verify it would only pretend to. Nor do I time anything, since the absence of a flush is a saving and no guarantee.

All of this uses what the tests already include: `Sync` and `write_without_sync` come from `disk/file_replace.h`, and the rest are the helpers at the top. No check is loosened and the product code stays alone. Every expectation rests on the documented contract, so if one fails on Windows it probably points at a real departure from that contract.

@@ -22,6 +22,11 @@
 using testing::read_whole_file;
 using testing::TempFolder;
 using testing::write_whole_file;
+
+// Both ways of replacing a file: flushed before the rename, and without the flush.
+constexpr Sync kSyncs[] = {Sync::kDurable, Sync::kNone};
+
+const char* text_of(Sync sync) { return sync == Sync::kDurable ? "Sync::kDurable" : "Sync::kNone"; }
 
 // A folder "Scenari con spazi Zoë" inside a fresh temporary folder.
 class SpacedFolder {
@@ -64,12 +69,15 @@
   write_whole_file(folder.file(name), std::string(1000, 'x'));
   // CR LF, a lone LF, a NUL and a Ctrl-Z: a file opened in text mode would change or stop at them.
   const std::string bytes("a\r\nb\nc\0d\x1A" "e\r", 11);
-  for (const uint64_t size : {uint64_t{0}, uint64_t{1}, uint64_t{(1u << 20) + 7}}) {
-    SCOPED_TRACE(size);
-    PatternSource source(size);
-    ASSERT_TRUE(replace_file(folder.file(name), source).ok());
-    EXPECT_TRUE(read_whole_file(folder.file(name)) == PatternSource::bytes(size));
-    EXPECT_EQ(files_in(folder.path()), std::vector<std::string>{name});
+  for (const Sync sync : kSyncs) {
+    SCOPED_TRACE(text_of(sync));
+    for (const uint64_t size : {uint64_t{0}, uint64_t{1}, uint64_t{(1u << 20) + 7}}) {
+      SCOPED_TRACE(size);
+      PatternSource source(size);
+      ASSERT_TRUE(replace_file(folder.file(name), source, sync).ok());
+      EXPECT_TRUE(read_whole_file(folder.file(name)) == PatternSource::bytes(size));
+      EXPECT_EQ(files_in(folder.path()), std::vector<std::string>{name});
+    }
   }
   ASSERT_TRUE(replace_file(folder.file(name), bytes).ok());
   EXPECT_EQ(read_whole_file(folder.file(name)), bytes);
@@ -118,15 +126,19 @@
   // A program holding the file open without sharing it: the move over it is refused.
   write_whole_file(folder.file("held.dat"), "good");
   std::wstring held = path_of(folder.file("held.dat")).native();
-  const HANDLE other = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  status = replace_file(folder.file("held.dat"), "new");
-  CloseHandle(other);
-  EXPECT_FALSE(status.ok());
-  EXPECT_EQ(status.path(), folder.file("held.dat"));
-  EXPECT_EQ(status.reason().rfind("cannot replace: ", 0), 0u) << status.reason();
-  EXPECT_EQ(read_whole_file(folder.file("held.dat")), "good");
-  EXPECT_EQ(files_in(folder.path()), std::vector<std::string>{"held.dat"});
+  for (const Sync sync : kSyncs) {
+    SCOPED_TRACE(text_of(sync));
+    const HANDLE other = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    status = replace_file(folder.file("held.dat"), "new", sync);
+    CloseHandle(other);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.path(), folder.file("held.dat"));
+    EXPECT_EQ(status.reason().rfind("cannot replace: ", 0), 0u) << status.reason();
+    EXPECT_EQ(read_whole_file(folder.file("held.dat")), "good");
+    EXPECT_EQ(files_in(folder.path()), std::vector<std::string>{"held.dat"});
+  }
 
   EXPECT_TRUE(remove_file(folder.file("held.dat")).ok());
   EXPECT_TRUE(remove_file(folder.file("held.dat")).ok());  // already gone
@@ -140,7 +152,13 @@
   char live_number[9];
   std::snprintf(live_number, sizeof live_number, "%08lx", static_cast<unsigned long>(GetCurrentProcessId()));
   const std::string live = ".out.dat.~scenario-tmp~" + std::string(live_number) + "0000270f";
-  for (const bool through_sink : {false, true}) {
+  struct Way {
+    bool through_sink;
+    Sync sync;
+  };
+  for (const auto [through_sink, sync] : {Way{false, Sync::kDurable}, Way{false, Sync::kNone},
+                                          Way{true, Sync::kDurable}, Way{true, Sync::kNone}}) {
+    SCOPED_TRACE(text_of(sync));
     SCOPED_TRACE(through_sink ? "FolderSink" : "replace_file");
     SpacedFolder folder;
     // 4294967295 is no process's number: Windows numbers processes by multiples of four.
@@ -157,12 +175,15 @@
     for (const std::string& name : others) write_whole_file(folder.file(name), "keep");
     if (through_sink) {
       FolderSink sink(folder.path());
+      if (sync == Sync::kNone) {
+        for (const char* name : {"out.dat", "b.txt"}) sink.write_without_sync(name);
+      }
       ASSERT_TRUE(sink.write_file("out.dat", "new").ok());
       ASSERT_TRUE(sink.write_file("b.txt", "b").ok());
       ASSERT_TRUE(sink.finish().ok());
     } else {
-      ASSERT_TRUE(replace_file(folder.file("out.dat"), "new").ok());
-      ASSERT_TRUE(replace_file(folder.file("b.txt"), "b").ok());
+      ASSERT_TRUE(replace_file(folder.file("out.dat"), "new", sync).ok());
+      ASSERT_TRUE(replace_file(folder.file("b.txt"), "b", sync).ok());
     }
     std::vector<std::string> expected = others;
     expected.push_back("out.dat");
@@ -202,6 +223,21 @@
   EXPECT_EQ(read_whole_file(folder.file("d.txt")), "read back at once");
 }
 
+// A file written without a flush is under its name at once, so it outlives a sink that never
+// finishes; the durable file waiting beside it is discarded.
+TEST(WindowsFolderSinkTest, ASinkDestroyedWithoutFinishKeepsOnlyWhatItWroteWithoutAFlush) {
+  SpacedFolder folder;
+  write_whole_file(folder.file("d.txt"), "old d");
+  {
+    FolderSink sink(folder.path());
+    sink.write_without_sync("d.txt");
+    ASSERT_TRUE(sink.write_file("a.txt", "new a").ok());
+    ASSERT_TRUE(sink.write_file("d.txt", "new d").ok());
+  }
+  EXPECT_EQ(files_in(folder.path()), std::vector<std::string>{"d.txt"});
+  EXPECT_EQ(read_whole_file(folder.file("d.txt")), "new d");
+}
+
 TEST(WindowsFolderSinkTest, ASinkDestroyedWithoutFinishLeavesTheFolderAsItWas) {
   SpacedFolder folder;
   write_whole_file(folder.file("a.txt"), "old a");
@@ -224,11 +260,15 @@
   std::filesystem::create_directory(path_of(folder.file("b.txt")));
   write_whole_file(folder.file("c.txt"), "old c");
   FolderSink sink(folder.path());
+  // Written without a flush, d.txt is no part of the set: it stays when the finish fails.
+  sink.write_without_sync("d.txt");
+  ASSERT_TRUE(sink.write_file("d.txt", "new d").ok());
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) ASSERT_TRUE(sink.write_file(name, "new").ok());
   const Status status = sink.finish();
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.path(), folder.file("b.txt"));
-  EXPECT_EQ(files_in(folder.path()), (std::vector<std::string>{"b.txt", "c.txt"}));
+  EXPECT_EQ(files_in(folder.path()), (std::vector<std::string>{"b.txt", "c.txt", "d.txt"}));
+  EXPECT_EQ(read_whole_file(folder.file("d.txt")), "new d");
   EXPECT_TRUE(std::filesystem::is_directory(path_of(folder.file("b.txt"))));
   EXPECT_EQ(read_whole_file(folder.file("c.txt")), "old c");
 }
